The first help screen is meant to fit 80 columns. Subcommands without a group of their own, however, all stand in a single "More" row, however many there are. Once that row grows long, it pushes the descriptions of the other groups to the right, and the screen becomes wider than a plain terminal. Please let "More" continue on further rows where the table would otherwise exceed 80 columns. These rows should look like the further lines of the other groups. Every such subcommand must still be shown in full, and a short "More" should look as it does today.

Help_screen collects the names that no entry of kLines lists in `left` and puts them all into one row, with "More" as the group and `joined(left)` as the second cell. Nothing limits the length of that cell. The header promises a text of at most 80 columns, but this row is the one place whose width depends on the caller's names rather than on the fixed table. cli.cpp passes the subcommand names of the application, so a few new subcommands without an entry in kLines are enough to reach it.

The damage is larger than one long line. Table_print makes each column as wide as its widest cell, so a long "More" cell widens the subcommand column for every row. The "More" row has no description and may itself be well under 80 columns, while rows of other groups, which do have descriptions, are pushed past the limit. Help_screen also passes no Screen, and the default Screen has 0 columns, which means any width. Table_print therefore does not shorten anything here.

Take the names devices, health and report, plus five that have no group: backup, restore, firewall, schedule and profile. Today the "More" cell is "backup, restore, firewall, schedule, profile", which is 44 characters. The group column is 4 wide, and the description "how the daemon is; for a bug report" has 35 characters. With two gaps of two blanks, the health row ends at column 4 + 2 + 44 + 2 + 35 = 87. The "More" row itself ends at column 50, so looking at that row alone would suggest that nothing is wrong.

I want to fill a "More" row name by name and start another one when the table would become too wide. The question that matters is therefore how wide the whole table is with the candidate cell in place. Table_width from table.hpp is declared to answer exactly that, so I can put the longer cell in, measure, and restore the earlier cell if the result exceeds 80. The alternative is to calculate the remaining room from the group and description columns. That would repeat the two-blank gap in this code, and it would go wrong silently if the table's spacing ever changed.

In the example, the first four names make a cell of 35 characters and a table of 78 columns, so they share the "More" row. Adding profile would give 87 columns, so that name moves to a row of its own below, and the table stays at 78. If only backup is left over, it gets one row with "More", the name and an empty description, which is the same row as now. If nothing is left over, the loop does not run and no row is added.

Passing the real terminal width to Table_print would be a smaller change, but it solves a different problem. On a narrow terminal it would cut cells of the widest columns and end them with "...", so names could disappear from the help. When the output is not a terminal, the width would still be unlimited. The 80 columns are a property of this text, so the limit belongs here as a constant, and names should move to another row rather than be cut.

The further rows leave the group cell empty, because kLines already does this for lines that belong to the group above. No comma is left at the end of a row that continues, which also matches how the lines of one group stand below each other there. `joined` can be reused unchanged for each row.

A single name can be so long that the table exceeds 80 columns even when the name stands alone. I keep such a name whole in its own row, since a shortened subcommand could not be typed. Names after it then also get one row each, because the table remains too wide whatever they do. That is unattractive but loses nothing. Height is a separate matter: each further row uses one of the 24 lines in the header's promise. I prefer showing all names to hiding some, and a "More" group of many rows is a sign that kLines needs a new entry.

A test should pass names that kLines lists together with enough unlisted ones to exceed the limit, then check that each line has at most 80 characters and that each unlisted name appears. It should also check that "More" stands once, that the next row begins with blanks, and that one unlisted name gives a single row. I still have to check that Table_width counts the gaps between columns, as its description suggests, because the limit depends on it. The signature of Help_screen does not change, so its caller needs no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Builds the first help screen from kLines, a fixed table of grouped subcommands. Of each line it
  * keeps only the subcommands that stand in `names`, and it drops lines left empty. Subcommands in
- * `names` that no line lists end up in a last row, "More". The rows are laid out by Table_print
- * between fixed text above and below them.
+ * `names` that no line lists end up in a last group, "More", which goes on in further rows where
+ * the table would else be wider than kHelpColumns. The rows are laid out by Table_print between
+ * fixed text above and below them.
  */
 #include "avoipctl/help.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "avoipctl/line.hpp"
@@ -23,6 +26,15 @@
     std::string_view names;
     std::string_view about;
 };
+
+/// One row as Table_print takes it: the group, the subcommands, what they are about.
+using HelpRow = std::vector<std::string>;
+
+/// Where the subcommands stand in a HelpRow.
+constexpr std::size_t kNamesCell = 1;
+
+/// How wide the table may be, whatever the screen is.
+constexpr std::size_t kHelpColumns = 80;
 
 constexpr HelpLine kLines[] = {
     {"Look", "devices encoders decoders", "lists; --columns, --watch"},
@@ -54,10 +66,33 @@
     return text;
 }
 
+/// Adds `names` to the rows as the group "More". A row takes names as long as the table keeps to
+/// kHelpColumns; the next name then begins a row with a blank group, like the further lines of a
+/// group in kLines. Names are never cut: one that is too wide by itself has a row alone.
+void addMore(std::vector<HelpRow>& rows, const std::vector<std::string>& names) {
+    std::string_view group = "More";
+    std::vector<std::string> words;  // those in the last row
+    for (const std::string& name : names) {
+        words.push_back(name);
+        if (words.size() > 1) {
+            // A wide cell moves the next column in all rows, so the whole table is measured.
+            std::string& cell = rows.back()[kNamesCell];
+            std::string before = std::exchange(cell, joined(words));
+            if (Table_width(rows) <= kHelpColumns) {
+                continue;
+            }
+            cell = std::move(before);
+            words = {name};
+        }
+        rows.push_back({std::string(group), name, ""});
+        group = "";
+    }
+}
+
 }  // namespace
 
 std::string Help_screen(std::span<const std::string> names) {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<HelpRow> rows;
     std::vector<std::string> left(names.begin(), names.end());
     for (const HelpLine& line : kLines) {
         std::vector<std::string> words = Line_words(line.names);
@@ -70,9 +105,7 @@
         }
     }
     // Example: names {"devices", "foo"} put "devices" under Look and "foo" in the More row.
-    if (!left.empty()) {
-        rows.push_back({"More", joined(left), ""});
-    }
+    addMore(rows, left);
     return "avoipctl talks to avoipd, the control daemon of an AV-over-IP system.\n"
            "Without a subcommand it is a prompt; \"avoipctl SUBCOMMAND --help\" says more.\n\n" +
            Table_print({}, rows) +
